The list tests for the batch windows describe bank remittances, payment notices and correspondence twice, in two local tables that differ in small ways. The test that picks another batch while the card is being edited uses neither table and checks correspondence only, so a remittance or payment notice window that lost the pending-edit question for an existing batch would go unnoticed there. That test should cover all three windows, for the answers Cancel and No, and check that the typed title survives Cancel. The three tests should share one description of the windows. Every present check must remain.

The file drives the list page of three windows, TFormRecBanco, TFormAviCobro and TFormCorrespondencia. TheBatchPickedInTheListIsTheOneDeleted builds a vector of VentanaLote inside its body. ElLotePulsadoBajoUnoNuevoEsElQueQueda declares its own struct Ventana and a second array for the same three windows. PickingInTheListAsksForThePendingEditFirst has no table at all: it creates two rows in Correspo and puts a TFormCorrespondencia on the stack.

The gap that matters is in that middle test. It edits the title of an existing batch, presses Down, and expects one question, with Cancel staying and No moving. Nothing in that scenario belongs to correspondence alone. TFormLote declares PreguntaGuardar and saveRow for every batch window, but each window builds its own pages and rules on top of them, so one window can break the behaviour while another keeps it.

The third test does ask the save question in all three windows, but only with a new batch in the Insert state. A header in the Edit state is a different case: the record already has a number and a stored title, and No has to bring that title back instead of dropping a row. For remittances and payment notices these tests do not exercise that case today.

The cause is the way the descriptions are held. The vector is local to one test body, and its creaDos makes exactly two batches with fixed titles, so the third test, which needs five batches, could not use it and grew its own version. Someone extending the middle test would have to write a third version. I therefore share the description first, and then put the middle test on it.

I keep the existing vector where it stands and turn the code around it into a member function of the fixture, ventanasLote. Its lambdas already capture this and call Remesa, lote and cuenta, so a member function suits them without further change. The openers, the question texts and the quedan functions keep working as they are. A free function would need the fixture passed in and would run into the protected helpers.

The class has to declare a function that returns std::vector<VentanaLote> before VentanaLote is defined. A forward declaration is enough for that, because a function declaration may name a vector of an incomplete type as its return type. The struct is complete before the function is defined or called. This lets the struct stay next to the table that fills it.

The creation member changes from creaDos to crea, which takes a number and a title and makes one batch. That is the shape the third test already uses, and two batches are just two calls. The remittance version ignores the number, since Remesa hands one out. The batches therefore have to be made in ascending order over emptied tables, and I state this beside the member. The first test already relies on remittances getting 1 and 2 after RecBan is emptied.

Emptying the tables and creating the batches always go together, so both move into creaLotes, which takes a window and a list of titles. The five DELETE statements appear today once written out and once as a loop, in the same order, and I keep that order: AviCobDe before AviCob and CorDet before Correspo. Each pass then begins from the same state whatever the previous window left behind, which the middle test now needs because it runs three passes over one database.

There is one small difference to settle between the two tables. In the first test a remittance gets its title and a Fecha of 4 March 2025 plus its number, while in the third it gets only a title. The shared version sets both. Remittance 5, "Cinco", therefore gets 9 March 2025 in the third test, where today it keeps whatever date Remesa writes. The other two windows already get that date through lote, and the third test identifies its batches by title, so its expectations do not depend on it.

Two more members complete the struct. cuenta carries the bank account a new remittance needs, as the local Ventana does, and is null for the other two windows. tabla names the header table, because the last check of the middle test counts the rows titled 'Primero' in Correspo and must count them in RecBan or AviCob for the other windows. I splice it in with arg, as lote does with its table name.

Take the remittance window as an example. Under the present lines the middle test never opens one. Under the new lines it creates remittances 1, "Primero", and 2, "Segundo", sets the title of the first to "Cambiado" in the dataset, and presses Down with Cancel as the answer. It expects one message, Mas still editing, Codigo() equal to 1 and the title still "Cambiado". A second Down answered No must leave Mas not editing, Codigo() equal to 2 and the title "Segundo", with one row titled 'Primero' still in RecBan.

The two title checks are new for correspondence as well. Today, after Cancel, the test knows that the dataset is editing and that the number is 1, but a window that stayed in edit while reloading the old value would pass. Comparing with "Cambiado" closes that hole. After No, comparing with "Segundo" ties the record under the card to the number, as the first test already does after its pick.

I considered running the middle test with a mouse click too, as the first test does. I leave it on the keys, because the second Down carries information a click does not: with two rows it reaches batch 2 only if Cancel put the highlight back on row 0. A click on the second row would succeed wherever the highlight had been left, so it would prove less about Cancel.

A failure has to say which window it belongs to, so the middle test gets a SCOPED_TRACE with the window's name, as the other two have. The window is owned by the loop body and is destroyed before the next pass empties the tables. The third test keeps its gestures, answers and row lookups, and only takes its windows and batches from the shared description, which changes the order in which it visits the windows. That order should not matter, since each pass starts from emptied tables.

@@ -25,6 +25,8 @@
 #include <memory>
 
 namespace {
+
+struct VentanaLote; // a batch window as the tests drive it, defined after the fixture
 
 // Shared by the three tests below. Each one writes batches straight into the tables, opens a real
 // window over them and drives it with mouse or key events, so a check can compare what the window
@@ -60,16 +62,23 @@
         // here; its other columns have to be literals.
         ejecuta(detalle, {{QStringLiteral(":c"), codigo}});
     }
+    // The three batch windows, described once for all the tests.
+    std::vector<VentanaLote> ventanasLote();
+    // Leaves the window with one batch per title and no other, numbered from 1 in that order.
+    void creaLotes(const VentanaLote &v, const QStringList &titulos);
 };
 
-// One batch window: how its two batches ("Primero" and "Segundo", numbers 1 and 2, each with
-// a row) are made, the window, its question, and what is left of each batch.
+// One batch window: its header table, how a batch of it (with a row) is made, the window, its
+// question, and what is left of each batch.
 struct VentanaLote
 {
     const char *nombre;
-    // Must leave the batches numbered exactly 1 and 2, since the test asks for those numbers
-    // literally.
-    std::function<void()> creaDos;
+    const char *tabla;  // the header table
+    const char *cuenta; // the bank account a new batch needs, when it needs one
+    // Makes one batch per call. The remittance version ignores the number and takes the one
+    // the fixture gives, so the calls have to go 1, 2, 3... over emptied tables, as creaLotes
+    // makes them.
+    std::function<void(int codigo, const QString &titulo)> crea;
     // Hands over a window already opened on its data but not yet shown; the caller owns it.
     std::function<std::unique_ptr<TFormLote>()> abre;
     QString pregunta;
@@ -81,24 +90,21 @@
 
 enum class Eleccion { Clic, Teclas };
 
-// Runs the same script for each window and each way of picking: create two batches, open, go to
-// the list, pick the second, delete it, then check the question, the tables, the list and the
-// card.
-TEST_P(ListaLotesTest, TheBatchPickedInTheListIsTheOneDeleted)
-{
-    const std::vector<VentanaLote> ventanas = {
+std::vector<VentanaLote> ListaLotesTest::ventanasLote()
+{
+    return {
         {"Remesas banco",
-         [this] {
-             for (const char *titulo : {"Primero", "Segundo"}) {
-                 // The number comes from the fixture and is not chosen here, so the title and date
-                 // are set afterwards by an UPDATE on whatever number came back.
-                 const int c = Remesa(kSepaCore);
-                 ejecuta(QStringLiteral("UPDATE RecBan SET Titulo = :t, Fecha = :f WHERE "
-                                        "Codigo = :c"),
-                         {{QStringLiteral(":t"), QString::fromLatin1(titulo)},
-                          {QStringLiteral(":f"), QDate(2025, 3, 4 + c)},
-                          {QStringLiteral(":c"), c}});
-             }
+         "RecBan",
+         kBanco,
+         [this](int, const QString &t) {
+             // The number comes from the fixture and is not chosen here, so the title and date
+             // are set afterwards by an UPDATE on whatever number came back. The date follows
+             // from the number as in lote().
+             const int c = Remesa(kSepaCore);
+             ejecuta(QStringLiteral("UPDATE RecBan SET Titulo = :t, Fecha = :f WHERE Codigo = :c"),
+                     {{QStringLiteral(":t"), t},
+                      {QStringLiteral(":f"), QDate(2025, 3, 4 + c)},
+                      {QStringLiteral(":c"), c}});
          },
          [] {
              // Built as the concrete class so that Abre() is called on it, then moved into a
@@ -113,10 +119,11 @@
                  QStringLiteral("SELECT COUNT(*) FROM RecBan WHERE Codigo = %1").arg(lote));
          }},
         {"Avisos de cobro",
-         [this] {
-             for (const auto &[c, titulo] : {std::pair{1, "Primero"}, std::pair{2, "Segundo"}})
-                 lote(QStringLiteral("AviCob"), c, QString::fromLatin1(titulo),
-                      QStringLiteral("INSERT INTO AviCobDe (Aviso, Recibo) VALUES (:c, 0)"));
+         "AviCob",
+         nullptr,
+         [this](int c, const QString &t) {
+             lote(QStringLiteral("AviCob"), c, t,
+                  QStringLiteral("INSERT INTO AviCobDe (Aviso, Recibo) VALUES (:c, 0)"));
          },
          [] {
              auto w = std::make_unique<TFormAviCobro>();
@@ -133,11 +140,11 @@
                         QStringLiteral("SELECT COUNT(*) FROM AviCobDe WHERE Aviso = %1").arg(lote));
          }},
         {"Correspondencia",
-         [this] {
-             for (const auto &[c, titulo] : {std::pair{1, "Primero"}, std::pair{2, "Segundo"}})
-                 lote(QStringLiteral("Correspo"), c, QString::fromLatin1(titulo),
-                      QStringLiteral("INSERT INTO CorDet (Cor, Cliente, Medio) VALUES (:c, 0, "
-                                     "'C')"));
+         "Correspo",
+         nullptr,
+         [this](int c, const QString &t) {
+             lote(QStringLiteral("Correspo"), c, t,
+                  QStringLiteral("INSERT INTO CorDet (Cor, Cliente, Medio) VALUES (:c, 0, 'C')"));
          },
          [] {
              auto w = std::make_unique<TFormCorrespondencia>();
@@ -151,18 +158,28 @@
                     cuenta(QStringLiteral("SELECT COUNT(*) FROM CorDet WHERE Cor = %1").arg(lote));
          }},
     };
-    for (const VentanaLote &v : ventanas) {
+}
+
+void ListaLotesTest::creaLotes(const VentanaLote &v, const QStringList &titulos)
+{
+    // All the passes of a test share one database, so each starts by emptying the batch tables
+    // of the three windows. What an earlier pass left would otherwise upset the numbers and the
+    // count of rows expected in the list.
+    for (const char *t : {"RecBan", "AviCobDe", "AviCob", "CorDet", "Correspo"})
+        ejecuta(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+    for (int i = 0; i < titulos.size(); ++i)
+        v.crea(i + 1, titulos.at(i));
+}
+
+// Runs the same script for each window and each way of picking: create two batches, open, go to
+// the list, pick the second, delete it, then check the question, the tables, the list and the
+// card.
+TEST_P(ListaLotesTest, TheBatchPickedInTheListIsTheOneDeleted)
+{
+    for (const VentanaLote &v : ventanasLote()) {
         for (const Eleccion como : {Eleccion::Clic, Eleccion::Teclas}) {
             SCOPED_TRACE(std::string(v.nombre) + (como == Eleccion::Clic ? ", clic" : ", teclas"));
-            // All the passes share one database, so each starts by emptying the batch tables of
-            // the three windows. What an earlier pass left would otherwise upset the numbers 1 and
-            // 2 and the two rows expected in the list.
-            ejecuta("DELETE FROM RecBan");
-            ejecuta("DELETE FROM AviCobDe");
-            ejecuta("DELETE FROM AviCob");
-            ejecuta("DELETE FROM CorDet");
-            ejecuta("DELETE FROM Correspo");
-            v.creaDos();
+            creaLotes(v, {"Primero", "Segundo"});
             // The count before deleting is the yardstick for the end. It must be above zero, or
             // finding 0 afterwards would prove nothing.
             const int antes = v.quedan(1);
@@ -228,44 +245,48 @@
     }
 }
 
-// With the card's batch being edited, picking another in the list asks first: Cancel keeps
-// the edit and the batch, No drops it and moves.
+// In each window, with the card's batch being edited, picking another in the list asks first:
+// Cancel keeps the edit and the batch, No drops it and moves.
 TEST_P(ListaLotesTest, PickingInTheListAsksForThePendingEditFirst)
 {
-    const QString fila =
-        QStringLiteral("INSERT INTO CorDet (Cor, Cliente, Medio) VALUES (:c, 0, 'C')");
-    lote(QStringLiteral("Correspo"), 1, QStringLiteral("Primero"), fila);
-    lote(QStringLiteral("Correspo"), 2, QStringLiteral("Segundo"), fila);
-    TFormCorrespondencia w;
-    w.Abre();
-    w.resize(1400, 900);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // The new title lives only in the dataset being edited; the table still says "Primero", which
-    // the last check relies on.
-    w.Mas->Edit();
-    w.Mas->FieldByName(QStringLiteral("Titulo")).SetAsString(QStringLiteral("Cambiado"));
-    w.Paginas->setCurrentIndex(1);
-    auto *lista = w.findChild<QAbstractItemView *>(QStringLiteral("GridLista"));
-    ASSERT_TRUE(lista);
-    lista->setFocus();
-    mensajes.clear();
-    respuestas = {ui::Cancel};
-    QTest::keyClick(lista, Qt::Key_Down);
-    // One question for one key press, and after Cancel both the edit and the batch stay as they
-    // were.
-    EXPECT_EQ(mensajes.size(), 1u);
-    EXPECT_TRUE(w.Mas->Editing());
-    EXPECT_EQ(w.Codigo(), 1);
-    // The same key is pressed again. With only two rows, it can reach batch 2 only if Cancel also
-    // put the highlight back on row 0; from the last row Down would go nowhere.
-    respuestas = {ui::No};
-    QTest::keyClick(lista, Qt::Key_Down);
-    EXPECT_FALSE(w.Mas->Editing());
-    EXPECT_EQ(w.Codigo(), 2);
-    // Finding the old title in the table shows that No discarded the edit and did not save it on
-    // the way.
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Correspo WHERE Titulo = 'Primero'"), 1);
+    for (const VentanaLote &v : ventanasLote()) {
+        SCOPED_TRACE(v.nombre);
+        creaLotes(v, {"Primero", "Segundo"});
+        std::unique_ptr<TFormLote> w = v.abre();
+        w->resize(1400, 900);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_EQ(w->Codigo(), 1);
+        // The new title lives only in the dataset being edited; the table still says "Primero",
+        // which the last check relies on.
+        w->Mas->Edit();
+        w->Mas->FieldByName(QStringLiteral("Titulo")).SetAsString(QStringLiteral("Cambiado"));
+        w->Paginas->setCurrentIndex(1);
+        auto *lista = w->findChild<QAbstractItemView *>(QStringLiteral("GridLista"));
+        ASSERT_TRUE(lista);
+        lista->setFocus();
+        mensajes.clear();
+        respuestas = {ui::Cancel};
+        QTest::keyClick(lista, Qt::Key_Down);
+        // One question for one key press, and after Cancel the edit, with what was typed, and
+        // the batch stay as they were.
+        EXPECT_EQ(mensajes.size(), 1u);
+        EXPECT_TRUE(w->Mas->Editing());
+        EXPECT_EQ(w->Codigo(), 1);
+        EXPECT_EQ(w->Mas->FieldByName(QStringLiteral("Titulo")).AsString(), "Cambiado");
+        // The same key is pressed again. With only two rows, it can reach batch 2 only if Cancel
+        // also put the highlight back on row 0; from the last row Down would go nowhere.
+        respuestas = {ui::No};
+        QTest::keyClick(lista, Qt::Key_Down);
+        EXPECT_FALSE(w->Mas->Editing());
+        EXPECT_EQ(w->Codigo(), 2);
+        EXPECT_EQ(w->Mas->FieldByName(QStringLiteral("Titulo")).AsString(), "Segundo");
+        // Finding the old title in the table shows that No discarded the edit and did not save
+        // it on the way.
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Titulo = 'Primero'")
+                             .arg(QString::fromLatin1(v.tabla))),
+                  1);
+    }
 }
 
 // "&Nuev." in a batch window and a title typed: the new batch shows in the list as "0", above
@@ -275,50 +296,6 @@
 // highlighted there, and "&Elimin." asks about that one.
 TEST_P(ListaLotesTest, ElLotePulsadoBajoUnoNuevoEsElQueQueda)
 {
-    const QString fila =
-        QStringLiteral("INSERT INTO CorDet (Cor, Cliente, Medio) VALUES (:c, 0, 'C')");
-    struct Ventana
-    {
-        const char *nombre;
-        // Makes one batch per call. The remittance version ignores the number and takes the one
-        // the fixture gives, so this test tells batches apart by title.
-        std::function<void(int codigo, const QString &titulo)> crea;
-        std::function<std::unique_ptr<TFormLote>()> abre;
-        const char *cuenta; // the bank account a new batch needs, when it needs one
-    };
-    const Ventana ventanas[] = {
-        {"Correspondencia",
-         [&](int c, const QString &t) { lote(QStringLiteral("Correspo"), c, t, fila); },
-         [] {
-             auto w = std::make_unique<TFormCorrespondencia>();
-             w->Abre();
-             return std::unique_ptr<TFormLote>(std::move(w));
-         },
-         nullptr},
-        {"Remesas banco",
-         [&](int, const QString &t) {
-             const int c = Remesa(kSepaCore);
-             ejecuta(QStringLiteral("UPDATE RecBan SET Titulo = :t WHERE Codigo = :c"),
-                     {{QStringLiteral(":t"), t}, {QStringLiteral(":c"), c}});
-         },
-         [] {
-             auto w = std::make_unique<TFormRecBanco>();
-             w->Abre();
-             return std::unique_ptr<TFormLote>(std::move(w));
-         },
-         kBanco},
-        {"Avisos de cobro",
-         [&](int c, const QString &t) {
-             lote(QStringLiteral("AviCob"), c, t,
-                  QStringLiteral("INSERT INTO AviCobDe (Aviso, Recibo) VALUES (:c, 0)"));
-         },
-         [] {
-             auto w = std::make_unique<TFormAviCobro>();
-             w->Abre();
-             return std::unique_ptr<TFormLote>(std::move(w));
-         },
-         nullptr},
-    };
     const QStringList titulos = {"Uno", "Dos", "Tres", "Cuatro", "Cinco"};
     // How the user leaves the new batch (a click on a batch, or a key), and the batch he
     // goes to.
@@ -335,7 +312,7 @@
                             {Qt::Key_unknown, QStringLiteral("Uno")},
                             {Qt::Key_Up, QStringLiteral("Uno")},
                             {Qt::Key_Down, QStringLiteral("Dos")}};
-    for (const Ventana &v : ventanas)
+    for (const VentanaLote &v : ventanasLote())
         for (const int respuesta : {int(ui::No), int(ui::Yes)})
             for (const Gesto &gesto : gestos) {
                 const QString &pulsado = gesto.pulsado;
@@ -344,10 +321,7 @@
                               : gesto.tecla == Qt::Key_Down ? ", abajo"
                                                             : ", pulsado ") +
                              pulsado.toStdString());
-                for (const char *t : {"RecBan", "AviCobDe", "AviCob", "CorDet", "Correspo"})
-                    ejecuta(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
-                for (int i = 0; i < titulos.size(); ++i)
-                    v.crea(i + 1, titulos.at(i));
+                creaLotes(v, titulos);
                 std::unique_ptr<TFormLote> w = v.abre();
                 w->resize(1400, 900);
                 w->show();
